The click tests for cMouse only count how often a push button was clicked, so a click delivered to the wrong spot on the widget would go unnoticed. Also check that a widget receives a left-button press, then a release, both at the pointer, in both pointer modes.

The existing click check ends in `EXPECT_EQ(clicks, 1)`, a counter of completed clicks. That is a coarse measure. The header promises more: the click arrives later as a left-button press and release at the pointer. A push button emits `clicked` for a press and release anywhere on its surface, so the counter cannot tell the exact spot from a neighbouring one. The note editor works the pointer from the keyboard, so a widget that reads the position of the event probably depends on it being exact.

I want a widget that looks at the mouse events themselves. A small `QWidget` subclass, local to the test, overrides the press and release handlers, notes their order, and checks the button and the local position of each event. I prefer this to extending the push button check, because a button hides the events behind its signal. Making the case a `TEST_P` on `MousePointer` runs it under both `PointerMode::System` and `PointerMode::OwnPosition`, which the `Modes` instantiation already supplies.

The receiving widget should be a child with an offset, not the window itself. With the child at (160, 100) in its window and the pointer at the child's local point (10, 20), the correct event position is (10, 20), while the same point in window coordinates is (170, 120). A delivery that confused the two would fail the new check. With a counter alone, a click a few pixels away from the pointer still gives 1 as long as it stays on the button. With the position check, a click at (12, 20) fails on x.

The recorded sequence must be exactly press, then release, so a missing, repeated or reversed event fails too. `mapToGlobal` supplies the screen position, so the test does not assume that the window really opens at the requested coordinates. I read the position with `pos()`, because integer coordinates are enough for a pointer in whole pixels. The test needs `QMouseEvent`, and I include `<string>` and `<vector>` for the recorded sequence. The pointer code itself does not change.

@@ -4,10 +4,13 @@
 #include "platform/mouse_pointer.h"
 
 #include <QCursor>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace kanolu;
 
@@ -65,6 +68,37 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_P(MousePointer, ClickIsALeftPressAndReleaseAtThePointer)
+{
+    struct Pad : QWidget
+    {
+        using QWidget::QWidget;
+        void mousePressEvent(QMouseEvent *event) override { record("press", event); }
+        void mouseReleaseEvent(QMouseEvent *event) override { record("release", event); }
+        void record(const char *what, const QMouseEvent *event)
+        {
+            seen.emplace_back(what);
+            EXPECT_EQ(event->button(), Qt::LeftButton);
+            EXPECT_EQ(event->pos().x(), 10); // the pad's own coordinates
+            EXPECT_EQ(event->pos().y(), 20);
+        }
+        std::vector<std::string> seen;
+    };
+    QWidget window;
+    window.setGeometry(100, 100, 300, 200);
+    Pad pad(&window);
+    pad.setGeometry(160, 100, 80, 60);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    cMouse mouse;
+    const QPoint spot = pad.mapToGlobal(QPoint(10, 20));
+    mouse.MoveTo(spot.x(), spot.y());
+    mouse.Click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pad.seen, (std::vector<std::string>{"press", "release"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, MousePointer,
                          ::testing::Values(PointerMode::System, PointerMode::OwnPosition),
                          [](const auto &info) {
